The display names and the command words of the Fourier window functions are kept in two separate lists that must follow the same order. If a window is inserted or moved in one list but not the other, the recorded command names a different window from the one that was used. Keep both spellings of a window together, so that they cannot drift apart. Existing names and command words must stay the same.

The same enumeration is spelled out twice here. `nameOf` has a local array with "Rectangular", "Triangular", "Hann" and "Hamming", indexed by the value of `WindowFunction_e`. `FourierTransform::command` has a second array, `windows`, with the same four in lower case, indexed by `m_choice.spectrum.window`. Only a comment in `command`, which says that the order is that of `nameOf`, ties the two together. The compiler checks neither the order nor the length of one array against the other.

That matters because a command is the text by which an operation can be repeated. Suppose a new window is placed between "Triangular" and "Hann" in the enumeration and in `nameOf`, but `windows` is forgotten. The new window, with value 2, is then written as `window=hann`, Hann with value 3 becomes `window=hamming`, and Hamming with value 4 reads past the end of `windows`. The display names would still be right, so the mistake is easy to miss.

I put both spellings into one row of a single table: a small struct `WindowTexts` with `name` and `word`, and a function `textsOf` that picks the row by the value of the window. `nameOf` stays as a one-line function with the same signature, so its callers need no change, and `wordOf` does the same for the command. Lower-casing the display name would be shorter, and it would work for today's four windows. However, it would make the command syntax depend on a display text: rewording a name, or giving a window a name with a space, would silently change the command. Two explicit strings side by side avoid that. I also prefer the table to a `switch`, because the present code already indexes by the enumeration and a table keeps each pair on one line.

The results are the same for every window in the table. For the value 2, `nameOf` gives "Hann" and the command gets `hann`, both under the present lines and under the new ones; for the value 0 they are "Rectangular" and `rectangular`. `textsOf` returns the row by value, which is safe although the array is local, because the two pointers refer to string literals. The order and the names of the command's parameters do not change either. One requirement remains: the rows must still follow `WindowFunction_e`, so the comment that says this moves to the shared table. A window without a row would still be read out of bounds, but there is now one place to extend instead of two.

A test should perform or build the transform once for each window and compare the `window=` value of the command with `rectangular`, `triangular`, `hann` and `hamming`. It should also check the display name for the same choice, so that the pairing itself is pinned down and not just each list on its own.

@@ -23,11 +23,33 @@
 
 namespace {
 
+/// How a window function is written.
+struct WindowTexts
+{
+    char const* name; ///< in the notes and the report
+    char const* word; ///< as a value of the command
+};
+
+WindowTexts textsOf(WindowFunction_e window)
+{
+    // Indexed by the value of the window, so the order must follow WindowFunction_e.
+    constexpr WindowTexts texts[] = {
+        {"Rectangular", "rectangular"},
+        {"Triangular", "triangular"},
+        {"Hann", "hann"},
+        {"Hamming", "hamming"},
+    };
+    return texts[window];
+}
+
 char const* nameOf(WindowFunction_e window)
 {
-    // Indexed by the value of the window, so the order must follow WindowFunction_e.
-    constexpr char const* names[] = {"Rectangular", "Triangular", "Hann", "Hamming"};
-    return names[window];
+    return textsOf(window).name;
+}
+
+char const* wordOf(WindowFunction_e window)
+{
+    return textsOf(window).word;
 }
 
 std::string joined(std::vector<std::string> const& texts)
@@ -360,13 +382,11 @@
 
 CommandText FourierTransform::command() const
 {
-    // Same order as the names in nameOf, given as command words.
-    static constexpr char const* windows[] = {"rectangular", "triangular", "hann", "hamming"};
     return CommandText("fourier-transform")
         .numbers("zones", m_sources)
         .numbers("variables", m_dependents)
         .number("independent", m_independent)
-        .word("window", windows[m_choice.spectrum.window])
+        .word("window", wordOf(m_choice.spectrum.window))
         .flag("conjugates", m_choice.spectrum.includeConjugates)
         .flag("obey-blanking", m_choice.obeyBlanking)
         .flag("replace-zones", m_choice.replaceZones)
